Choosing a machine, processor or video adapter for qlm_headless means knowing its number. `--machine` accepts just 0 to 8, and the usage text shows a bare KIND without saying which number is which machine. Let `--machine`, `--cpu` and `--video` also take readable names such as XT, Z80 or VGA, in either letter case, while the numbers keep working as they do now. The usage text should list the number and name of every kind, and a refused kind should be repeated in the error message. Scripts that start test runs then become readable without a lookup.

Today the three options that pick hardware go through `Number` with a fixed range: 0 to 8 for `--machine`, 0 to 4 for `--cpu` and 1 to 3 for `--video`. Any other value ends in `Usage` with a sentence about that range. For the machine and the processor this sentence gives only the range, not the meaning of the numbers. The video sentence is the one that pairs each number with its adapter, and the usage line itself prints just KIND for all three.

The cause is that this tool has no table connecting a kind's number with a name. The numbers exist as literal bounds in the branches, and outside the comments the adapter names exist only inside one error string. So I want one small table per option, and I want the parsing and the help text to read from the same tables. A name the tool accepts is then always a name the help shows.

Each entry is a `KindName` with the number and the name, and each table is in ascending order of its numbers without gaps. That order lets the lookup take its numeric range from the first and last entries, so the bounds 0 to 8, 0 to 4 and 1 to 3 no longer need to be written separately. For the machines I add a `static_assert` against `kMachineKindLast`, which the program declares as 8. If a kind is added there later, this tool stops compiling until the new kind has a name here.

The lookup, `KindOf`, tries `Number` first and the names second. Trying the number first keeps every value that works today on the path it already takes, including any form of a number that `strtol` tolerates. It also raises the one question that needs care, because most processor names are digits themselves. With `--cpu 8086`, `Number` reads 8086, finds it above the upper bound of 4 and answers false, and the name comparison then finds entry 2. No name in the tables is a number inside its own option's range, so a value cannot mean two different kinds.

Two values show the difference. With `--machine xt`, `strtol` stops at the first letter, so `*end` is not the terminator, `Number` answers false, and the tool prints that the machine kind is a number from 0 to 8 and returns 2. Under the new lines the same value fails as a number, matches XT whatever the letter case, and sets `o.MachineKind` to 5. With `--machine 5`, both the present lines and the new ones set 5 through `Number`.

For a value that is neither, such as `--video 4`, the outcome remains a refusal through `Usage` with status 2, but the wording changes. The old sentences describe numbers only and would be wrong once names are accepted. I follow the form that the parser already uses for an unknown option and repeat the value, so this one reads "unknown video kind 4". The list of valid kinds follows in the usage text, so the message does not need to contain it.

Putting that list into `Usage`, and not only into the three error messages, also helps someone who forgets `--machine` altogether. They now see what KIND can be in the same output. The cost is four more lines on stderr after any usage error, which seems acceptable for a command-line tool. `KindLine` builds each line from its table, and for the video option it gives `--video KIND: 1 CGA, 2 EGA, 3 VGA`.

I considered a chain of comparisons in each branch, which would need no table. It would repeat the same logic three times, and the help text would still have to be kept in step by hand. Replacing the numbers by names altogether is not an option, because existing command lines pass numbers. Accepting any unambiguous beginning of a name is also possible, but Korvet is itself the beginning of Korvet11, so I compare whole names only.

The letter case is ignored through `SameName`, which compares with `std::toupper` on `unsigned char` parameters, so a byte outside ASCII in an argument is a valid input to that function. The four-iterator form of `std::equal` answers false when the lengths differ. An empty value therefore matches no name, and `Number` already refuses an empty string, so it is still rejected as it is now.

`KindOf` returns `std::optional<uint8_t>`. The processor and video fields of `HeadlessOptions` have exactly that type, so both branches can store the result and then test it. If the lookup fails, the field is left empty, but the program returns from `main` right there, so the empty value never reaches a run. `MachineKind` is a plain `uint8_t`, which is why that branch keeps a local variable and dereferences it after the test. The shared `n` stays declared in the loop, since the surrounding options still use it.

The machine names are short words without spaces, so that they need no quoting in a shell. The full models differ slightly from them, for example Korvet11 for the Korvet 1.1 and XT for the PC/XT, so the opening comment gains a few lines that give each number, its name and the model. The rest of the change needs `<algorithm>`, `<optional>`, `<span>` and `<string_view>`, all from the standard library, and the program's headers already rely on `std::span`.

A test should run the tool with a number and with the matching name and expect the same run, for instance `--machine 5` against `--machine xt`. It should pin `--cpu 80286` as kind 3, since that is the case where a name looks like an out-of-range number, and try mixed case such as `Vga`. On the refusing side, `--machine 9`, `--video 0` and an empty value should all still return 2, and the output should contain the three lists of kinds.

@@ -3,6 +3,10 @@
 //                [--type FRAME:TEXT ...] [--hold FRAMES] [--png OUT.png] [--text OUT.txt]
 //                [--save-state FILE] [--load-state FILE] [--save-disk A=FILE ...]
 //                [--ems N] [--xms N] [--hma] [--mouse] [--mouse-at FRAME:X,Y[,BUTTONS] ...]
+// A KIND is a number or a name, in either letter case. The machines are 0 Korvet (the Korvet
+// 2.0), 1 Korvet11 (the Korvet 1.1), 2 Kontur (the Kontur 2.0), 3 MSX (the MSX 1), 4 Spectrum
+// (the Spectrum 48K), 5 XT (the PC/XT), 6 AT (the PC/AT), 7 Poisk (the Poisk-1) and 8 PC386
+// (the PC/386).
 // Types each TEXT as key presses from frame FRAME on (in the notation of ParseTyping: \n is
 // Enter, \e Esc, ^X Ctrl and X, {UP} a named key, ...), each key held FRAMES frames (3 unless
 // told), writes the last frame as PNG and the screen's text, and prints the frames, emulated
@@ -18,16 +22,45 @@
 // asked; --mouse-at puts the host mouse at the pixel X,Y of the machine's frame from frame
 // FRAME on, with the buttons BUTTONS down (bit 0 left, 1 right, 2 middle; none unless told).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/HeadlessRunner.h"
 
 namespace {
+
+// A kind's number and the name the command line takes for it as well.
+struct KindName {
+  uint8_t Kind;
+  const char* Name;
+};
+
+// Each table in the order of its numbers, without a gap: KindOf takes the range from its ends.
+constexpr KindName kMachineNames[] = {{0, "Korvet"}, {1, "Korvet11"}, {2, "Kontur"},
+                                      {3, "MSX"},    {4, "Spectrum"}, {5, "XT"},
+                                      {6, "AT"},     {7, "Poisk"},    {8, "PC386"}};
+constexpr KindName kCpuNames[] = {{0, "8080"}, {1, "Z80"}, {2, "8086"}, {3, "80286"}, {4, "80386"}};
+constexpr KindName kVideoNames[] = {{1, "CGA"}, {2, "EGA"}, {3, "VGA"}};
+static_assert(std::size(kMachineNames) == kMachineKindLast + 1, "every machine kind has a name");
+
+// The usage's line of an option's kinds, each with its number and name.
+std::string KindLine(const char* Option, std::span<const KindName> Names) {
+  std::string line = std::string("       ") + Option + " KIND:";
+  const char* separator = " ";
+  for (const KindName& k : Names) {
+    line += separator + std::to_string(k.Kind) + " " + k.Name;
+    separator = ", ";
+  }
+  return line + "\n";
+}
 
 int Usage(const char* Why) {
   std::fprintf(stderr,
@@ -36,6 +69,9 @@
                "       [--save-state FILE] [--load-state FILE] [--save-disk A=FILE ...]\n"
                "       [--ems N] [--xms N] [--hma] [--mouse] [--mouse-at FRAME:X,Y[,BUTTONS] ...]\n",
                Why);
+  std::fprintf(stderr, "KIND is a number or a name, in either letter case:\n%s%s%s",
+               KindLine("--machine", kMachineNames).c_str(), KindLine("--cpu", kCpuNames).c_str(),
+               KindLine("--video", kVideoNames).c_str());
   return 2;
 }
 
@@ -44,6 +80,22 @@
   char* end = nullptr;
   Value = std::strtol(S.c_str(), &end, 10);
   return !S.empty() && *end == '\0' && Value >= Low && Value <= High;
+}
+
+// Whether S is Name, in either letter case.
+bool SameName(const std::string& S, std::string_view Name) {
+  return std::equal(S.begin(), S.end(), Name.begin(), Name.end(),
+                    [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); });
+}
+
+// The kind S gives by its number or its name; none when it is neither. A name of digits (8086)
+// is a number past the range, so the two never meet.
+std::optional<uint8_t> KindOf(const std::string& S, std::span<const KindName> Names) {
+  long n = 0;
+  if (Number(S, Names.front().Kind, Names.back().Kind, n)) return uint8_t(n);
+  for (const KindName& k : Names)
+    if (SameName(S, k.Name)) return k.Kind;
+  return std::nullopt;
 }
 
 // DRIVE=FILE with DRIVE from A to D.
@@ -84,15 +136,16 @@
     const std::string v = argv[++i];
     long n = 0;
     if (arg == "--machine") {
-      if (!Number(v, 0, 8, n)) return Usage("the machine kind is a number from 0 to 8");
-      o.MachineKind = uint8_t(n);
+      const std::optional<uint8_t> kind = KindOf(v, kMachineNames);
+      if (!kind) return Usage(("unknown machine kind " + v).c_str());
+      o.MachineKind = *kind;
       haveMachine = true;
     } else if (arg == "--cpu") {
-      if (!Number(v, 0, 4, n)) return Usage("the CPU kind is a number from 0 to 4");
-      o.CpuKind = uint8_t(n);
+      o.CpuKind = KindOf(v, kCpuNames);
+      if (!o.CpuKind) return Usage(("unknown CPU kind " + v).c_str());
     } else if (arg == "--video") {
-      if (!Number(v, 1, 3, n)) return Usage("the video kind is 1 (CGA), 2 (EGA) or 3 (VGA)");
-      o.VideoKind = uint8_t(n);
+      o.VideoKind = KindOf(v, kVideoNames);
+      if (!o.VideoKind) return Usage(("unknown video kind " + v).c_str());
     } else if (arg == "--rom-dir") {
       o.RomFolder = v;
     } else if (arg == "--disk" || arg == "--save-disk") {
